When a hint in the "puzzles" scene data is wrong, the load error does not say which hint is meant. Every hint lies in the same field, so "expected a string, found ..." could concern any title, name or tier text of any hint, and the author has to search the whole list. Errors found inside a hint should say which hint it is, by position and by name where it has one, and also which member or tier the bad value belongs to. Errors inside "allSolved" should name the language. The present wording should still follow, and what is accepted or refused must not change.

The load context reports an error at the current file, object path and field. For most components that is precise enough, because one field holds one value. Here the single field "puzzles" holds the whole list of hints, and each hint holds several strings, two enumeration values, a list of viewpoints and three tiers. ReadPuzzle and ReadTier receive the same ctx that the "puzzles" reader was given and call ctx.Error on it, or hand it to a FieldReader that does. The reported place is therefore the same for the first hint and for the last.

The messages do not make up for this. FieldReader for std::string says "expected a string, found " and then a description of the value, and nothing about the key it came from. "name", "titleEn", "titleJa" and the "en" and "ja" of every tier all go through that reader. The unknown-field messages do mention a key, but even they do not say which hint has it. The loop in the "puzzles" reader goes on after a faulty hint so that later errors are reported too, which makes it worse: two bad hints can give two identical lines.

The information is there while the data is read. The loop knows the index, ReadPuzzle and ReadTier know the key, and the tiers loop knows the number of the tier. What is missing is a way to get it into messages that are partly written in this file and partly in the engine's readers. Adding the position to the strings written here would cover only the first group, and the FieldReader messages are the vaguest ones.

LoadContext is an abstract class with virtual members, so I can put a small context of my own between the readers and the real one. PartContext holds a reference to the outer context and the name of a part, and its Error passes on the part, a colon and the message. Whatever a FieldReader reports through it gets the prefix without the engine knowing. It also nests: the tier's context calls the hint's context, which puts its own label in front, so the outermost part comes first in the text.

The alternative is an extra "where" string parameter on ReadPuzzle and ReadTier. It would still not reach FieldReader::Read, whose signature is fixed in the registry header. I could read each value into a temporary and add a second error when the read fails, but that would double the number of errors. Changing LoadContext to keep a stack of parts would help other components as well, but it touches the engine and everything that implements the interface, which is too much for this need.

A wrapper has to be faithful in everything but Error. ResolveObject, ResolveComponent, FindTemplate, registry and services all forward to the outer context. The hint readers deal only in strings and enumerations, so they probably use none of these today, but registry and services have default bodies that return null, and forgetting them would silently hide the scene's registry from a reader added later. The two Resolve calls are deferred until all objects exist. Forwarding them at once with std::move means that the outer context keeps the callbacks, so a PartContext on the stack can go out of scope safely.

For the label of a hint I use its position, counted from 1, and its name in brackets when there is one. The name is what an author searches for, but the position has to be there too, because a missing name is itself one of the errors. HintLabel looks the name up with DataValue::Get before the hint is read, so the label does not depend on the order of members in the file. Get returns nullptr for anything that is no object, so an element that is a number or a string is simply labelled by position. A name that is not a string, or is empty, is left out as well. Tiers are also counted from 1, as the progress file counts them.

Not every call should get the context of the member. "unknown hint field title" already contains the key, so with the member's prefix it would say "title" twice; it stays on ctx, which by then names the hint. The same goes for "unknown hint tier field" and for the message about a list with the wrong number of tiers. The values read through FieldReader are the ones that get the key in front.

Take a third hint named "Monoire" whose second tier has the number 5 under "ja". Today the message is "expected a string, found " plus the description of the value, at the field "puzzles". With the nested contexts the same text arrives as "hint 3 (Monoire): tier 2: ja: expected a string, found " plus that description. The read still returns false and the string keeps its earlier content, because FieldReader behaves as before.

Take a fourth hint with name "Kettle", gimmick "PouredTea" and a misspelled key "title". Today this gives "unknown hint field title"; afterwards it gives "hint 4 (Kettle): unknown hint field title". A first hint that has a gimmick but no name gives "hint 1: a hint needs a name and a gimmick flag or an item that marks it solved", which is useful precisely because there is no name to go by. "allSolved" calls ReadTier with the loader's own context, so its field is already known, and a bad text there only gains "en: " or "ja: ".

The prefix is visible to anything that looks at the error text. The old wording follows it unchanged, so a check for a contained phrase still holds. Whether some test compares one of these messages in full still has to be checked. The number and order of the errors and the returned bool are untouched, since each Error call leads to exactly one call on the outer context and the ok expressions keep their form. Building a few short strings for each hint happens only during a load, so I see no reason to make it lazy.

A test should load a list with faults in two different hints and check that each message names its own hint. It should also cover a bad tier text with the full chain of hint, tier and language, a hint without a name, and an element that is no object. An unknown key should appear only once in its message. A valid list should still give no error and the same values as before. The head comment says where errors go, so it should also say that their place inside the value is put in front.

@@ -3,14 +3,54 @@
  * data. The "puzzles" reader hands each list element to ReadPuzzle, which passes each tier on to
  * ReadTier; "allSolved" uses ReadTier directly. Errors go to the load context as they are found,
  * while the returned bool only says whether everything was good. The count of tiers read is not
- * bound here, as it comes from the progress file.
+ * bound here, as it comes from the progress file. The load context knows the field an error is in
+ * but not the place within its value, so PartContext puts the hint, tier and member in front.
  */
 #include "Scripts/Hints/Hints.h"
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "engine/scene/Registry.h"
 
 namespace game {
 
 namespace {
+
+// Stands in for the load context while one part of a value is read: it passes everything on, with
+// the part's name in front of each error. Parts nest, the outermost first in the message:
+// "hint 3 (Monoire): tier 2: ja: expected a string, ...".
+class PartContext : public engine::LoadContext {
+public:
+    PartContext(engine::LoadContext& outer, std::string part) : outer_(outer), part_(std::move(part)) {}
+
+    void Error(const std::string& message) override { outer_.Error(part_ + ": " + message); }
+    // The outer context keeps the deferred calls, so this one need not live until they run.
+    void ResolveObject(const std::string& path, std::function<void(engine::GameObject&)> assign) override {
+        outer_.ResolveObject(path, std::move(assign));
+    }
+    void ResolveComponent(const std::string& path, std::function<bool(engine::Component&)> accept,
+                          const std::string& expected) override {
+        outer_.ResolveComponent(path, std::move(accept), expected);
+    }
+    engine::ObjectTemplate FindTemplate(std::string_view name) override { return outer_.FindTemplate(name); }
+    const engine::Registry* registry() const override { return outer_.registry(); }
+    const engine::Services* services() const override { return outer_.services(); }
+
+private:
+    engine::LoadContext& outer_;
+    std::string part_;
+};
+
+// What errors call a hint of the list: its position, counted from 1, and its name if it has one.
+std::string HintLabel(const engine::DataValue& v, std::size_t index) {
+    std::string label = "hint " + std::to_string(index + 1);
+    const engine::DataValue* name = v.Get("name");
+    if (name && name->IsString() && !name->AsString().empty()) label += " (" + name->AsString() + ")";
+    return label;
+}
 
 // Kept in an unnamed namespace, so it does not clash at link time with the function of the same
 // name in Hints.cpp. A tier with a language left out is accepted and leaves that string as it was.
@@ -23,10 +63,11 @@
     // "en" does not keep "ja" from being read.
     bool ok = true;
     for (const auto& [key, value] : v.AsObject()) {
+        PartContext member(ctx, key);
         if (key == "en") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, out.en) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, member, out.en) && ok;
         } else if (key == "ja") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, out.ja) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, member, out.ja) && ok;
         } else {
             ctx.Error("unknown hint tier field " + key);
             ok = false;
@@ -44,24 +85,26 @@
     }
     bool ok = true;
     for (const auto& [key, value] : v.AsObject()) {
+        // For the values themselves; errors that name the key or the tiers already go to ctx.
+        PartContext member(ctx, key);
         if (key == "name") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, out.name) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, member, out.name) && ok;
         } else if (key == "titleEn") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, out.titleEn) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, member, out.titleEn) && ok;
         } else if (key == "titleJa") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, out.titleJa) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, member, out.titleJa) && ok;
         } else if (key == "gimmick") {
             SaveManager::GimmickFlag flag{};
-            ok = engine::FieldReader<SaveManager::GimmickFlag>::Read(value, ctx, flag) && ok;
+            ok = engine::FieldReader<SaveManager::GimmickFlag>::Read(value, member, flag) && ok;
             // The optional is filled in either case; whether the value was readable is told by ok
             // alone.
             out.gimmick = flag;
         } else if (key == "item") {
             Item::Type item{};
-            ok = engine::FieldReader<Item::Type>::Read(value, ctx, item) && ok;
+            ok = engine::FieldReader<Item::Type>::Read(value, member, item) && ok;
             out.item = item;
         } else if (key == "viewpoints") {
-            ok = engine::FieldReader<std::vector<SubCameraZoomSetter::subCameraPositions>>::Read(value, ctx,
+            ok = engine::FieldReader<std::vector<SubCameraZoomSetter::subCameraPositions>>::Read(value, member,
                                                                                               out.viewpoints) &&
                  ok;
         } else if (key == "tiers") {
@@ -73,7 +116,10 @@
                 ok = false;
                 continue;
             }
-            for (std::size_t i = 0; i < out.tiers.size(); ++i) ok = ReadTier(value.AsArray()[i], ctx, out.tiers[i]) && ok;
+            for (std::size_t i = 0; i < out.tiers.size(); ++i) {
+                PartContext tier(ctx, "tier " + std::to_string(i + 1));
+                ok = ReadTier(value.AsArray()[i], tier, out.tiers[i]) && ok;
+            }
         } else if (key != "answer") {
             // Unknown members count as errors, so a misspelled key such as "title" shows up in the
             // load instead of vanishing.
@@ -106,8 +152,11 @@
                     bool ok = true;
                     // One faulty hint makes the result false, but the ones after it are still read
                     // and their errors reported.
-                    for (std::size_t i = 0; i < hints.puzzles.size(); ++i)
-                        ok = ReadPuzzle(v.AsArray()[i], ctx, hints.puzzles[i]) && ok;
+                    for (std::size_t i = 0; i < hints.puzzles.size(); ++i) {
+                        const engine::DataValue& hint = v.AsArray()[i];
+                        PartContext part(ctx, HintLabel(hint, i));
+                        ok = ReadPuzzle(hint, part, hints.puzzles[i]) && ok;
+                    }
                     return ok;
                 })
         .Custom("allSolved", [](Hints& hints, const engine::DataValue& v,
